When a random session of the window tests fails, the message should be enough to see what the session did. Today the trail says only "connect", "select", "record" or "page", without the joints, object, frame or page involved. A scene load or merge that fails inside a step reports neither the seed nor the steps before it. Make these four steps say what they acted on, and give load and merge failures their seed, earlier steps and step number. A failed load should also say which scene it was and how many bytes it had. The sessions themselves must stay the same.

Each random session builds a trail from the strings that Step returns, and ExpectRowsFollow gets that trail with the seed in front. The trail is the main help for someone reading a failure, so its value depends on how much each string says. The delete step already does this well, because it returns "delete " and the object's name. Four other steps do not: connect, select, record and page each return one fixed word, although all of them act on something chosen at run time.

The fixed words hide real differences. Connect returns "connect" when it joins two joints, when the second joint is the same as the first, and when there is no joint at all. Select gives the same word for a picked object and for a null pick, which clears the selection. A record at frame 0 and one at frame 17 both read "record". Anyone who wants the details has to rerun the seed in a debugger.

The second weakness lies in where the trail is attached. The load and merge steps have their own EXPECT_TRUE checks inside Step, and these print only the host's error text. The trail is put together after Step returns and goes to ExpectRowsFollow alone. If a load fails but the rows still match the scene, the report therefore holds an error with no seed and no earlier steps. That contradicts the comment above the loop, which promises the trail in every message.

For the first weakness I extend the returned strings, following the pattern of the delete step. Connect becomes "connect A to B" for joints named A and B, or "connect nothing" when no joint is picked. Select gives the object's name or "nothing". As delete does, I read each name before the action on that object. If the frame drawn is 17, the present code returns "record" and the new code returns "record frame 17". The page step asks ActivePage after SelectPage, so it reports the page that is really shown, as "page setup" or "page animate".

For the second weakness I considered passing the trail into Step and appending it to each check there. That would spread the reporting over several cases, and a check added later could easily forget it. A SCOPED_TRACE around the call covers every check in Step at once. I close its scope before ExpectRowsFollow runs, because that function already receives the trail and would otherwise print it twice. The trace cannot include the running step's name, since Step has not returned yet, so it gives the step number instead. If the third step of seed 2 is a failing merge after "skeleton" and "joint", the failure now carries "seed 2: skeleton; joint; in step 3".

The load check needs a little more, because one expression serves two different scenes: the stored one without a rig and the current one saved a moment earlier. I add which of them was loaded and the size of its bytes. The size matters because SaveSceneToBytes answers an empty vector when a write falls short. With "0 bytes" in the message, a failed save can be told apart from a failed load. I leave this as message text and add no new check on the size, since the purpose is to explain a failure that is already detected.

The sessions have to stay exactly as they are, because the seeds make them repeatable. The random draws therefore keep their number and order: connect still picks its second joint after the button's click, select still draws once, and the frame is still drawn before velSetActiveFrame. Reading a name or a page draws nothing from the generator.

The trail itself can now grow as one string that starts with the seed, so the vector of steps and the inner loop that joins it are no longer needed. The text given to ExpectRowsFollow keeps its shape, with the seed, a colon, and each step followed by a semicolon. No check is dropped or loosened, and the existing random-session tests run all of these paths, so I see no need for a separate test of the message texts.

@@ -61,15 +61,21 @@
         case 3:
             tools->NewTeeBoneButton->Click();
             return "tee";
-        case 4:
+        case 4: {
+            std::string name = "connect nothing";
             if (TJoint* from = PickJoint(random)) {
+                name = std::string("connect ") + GetNodeName(from->Node);
                 tsxhost::Select(from->Node);
                 tools->ConnectButton->Click();
                 // The second joint may be the same as the first, which leaves the connect button
                 // waiting into the next step.
-                if (TJoint* to = PickJoint(random)) tsxhost::Select(to->Node);
+                if (TJoint* to = PickJoint(random)) {
+                    name += std::string(" to ") + GetNodeName(to->Node);
+                    tsxhost::Select(to->Node);
+                }
             }
-            return "connect";
+            return name;
+        }
         case 5:
             tsxhost::AddCube("Box", 0.5f);
             return "cube";
@@ -81,26 +87,34 @@
                 return "delete " + name;
             }
             return "delete nothing";
-        case 8:
-            tsxhost::Select(Pick(random));
-            return "select";
-        case 9:
+        case 8: {
+            CtsxSobj o = Pick(random);
+            const std::string name = o ? GetNodeName(o) : "nothing";
+            tsxhost::Select(o);
+            return "select " + name;
+        }
+        case 9: {
             // The frame is drawn from 0 to 30 inclusive before recording.
-            velSetActiveFrame(static_cast<float>(std::uniform_int_distribution<int>(0, 30)(random)));
+            const int frame = std::uniform_int_distribution<int>(0, 30)(random);
+            velSetActiveFrame(static_cast<float>(frame));
             velRecord();
-            return "record";
+            return "record frame " + std::to_string(frame);
+        }
         case 10:
             tools->PageControl->SelectPage(tools->PageControl->ActivePage() == tools->SetupSheet
                                                ? tools->AnimateSheet
                                                : tools->SetupSheet);
-            return "page";
+            return tools->PageControl->ActivePage() == tools->SetupSheet ? "page setup"
+                                                                         : "page animate";
         case 11: {
             std::string error;
             // One load in three uses the rig-free scene; otherwise the current scene is saved and
             // loaded back.
             const bool empty = std::uniform_int_distribution<int>(0, 2)(random) == 0;
             const std::vector<std::uint8_t> bytes = empty ? emptyScene : tsxhost::SaveSceneToBytes();
-            EXPECT_TRUE(tsxhost::LoadSceneFromBytes(bytes, &error)) << error;
+            EXPECT_TRUE(tsxhost::LoadSceneFromBytes(bytes, &error))
+                << (empty ? "the scene without a rig, " : "the scene just saved, ") << bytes.size()
+                << " bytes: " << error;
             return empty ? "load a scene without a rig" : "load the scene again";
         }
         case 12: {
@@ -144,16 +158,19 @@
     // message lets a failure be replayed.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
-        std::vector<std::string> steps;
+        std::string trail = "seed " + std::to_string(seed) + ": ";
         // A session stops at its first failure and the outer loop then breaks, so one fault does
         // not bury the report under later ones.
         for (int i = 0; i < 40 && !HasFailure(); ++i) {
-            steps.push_back(Step(random));
+            std::string step;
+            {
+                // A load or merge can fail inside the step, before the step's name is known.
+                SCOPED_TRACE(trail + "in step " + std::to_string(i + 1));
+                step = Step(random);
+            }
             fw::ProcessMessages();
-            std::string trail;
-            for (const std::string& s : steps)
-                trail += s + "; ";
-            ExpectRowsFollow("seed " + std::to_string(seed) + ": " + trail);
+            trail += step + "; ";
+            ExpectRowsFollow(trail);
         }
         if (HasFailure()) break;
     }
